`kdev saves` stops at the first slot whose game file cannot be read or whose thumbnail PNG cannot be written, so the used slots after it are not reported. One bad file therefore hides the state of the others, just when someone is inspecting a broken installation. The command should say what is wrong with that slot, carry on with the remaining slots, and still exit with 1.

The loop over the named slots has two early exits. When `slot.file_number` is not negative and `read_game_file` returns false, `KdevSaves` returns 1 on the spot, and it does the same when `kalder_test::WritePng16` fails. Neither failure says anything about the slots that follow. The other faults are already treated as belonging to one slot: a negative file number, a missing game file or a complaint from `SAVE_GameFault` becomes a "refused:" line, and the loop goes on. An unreadable file should behave the same way, except that it must still affect the exit code.

I keep an `int status`, starting at 0, set it to 1 on either failure, and return it at the end. The caller in `kdev.cpp` passes the result of `KdevSaves` straight on, so scripts that look at the exit code still see 1 for these failures. Returning 0 because the listing finished would be wrong, since part of what was asked for could not be delivered. The read result also has to take part in choosing `fault`. If I only dropped the `return 1`, the unreadable file would fall through to the `bytes.empty()` test and could be reported as "no game file", although something does stand at that path. Adding another level to the nested conditional expression would make it hard to read, so I turn it into an if/else chain. The order stays the same: negative number, then failed read, then empty bytes, then `SAVE_GameFault`.

Take a slot with file number 4 where `data\game\game4.dat` is a folder, which the reader probably rejects as no plain file. Today the command returns 1 right after the reader's message, and a used slot behind it is skipped. With the change the slot prints "    refused: game file is unreadable", its thumbnail is still attempted if a PNG folder was given, the later slots follow, and the command returns 1. A slot with file number -1 gives "no file number" before and after, and by itself leaves the result at 0.

For a failed PNG, the "cannot write" message on stderr stays as it is. I then `continue`, so the "thumbnail" line does not claim a picture that was not written. The consequence is that an output folder which cannot be written produces one message per used slot instead of a single one. I accept that, because each message names a different file and the game details of every used slot still get printed. The comment in `read_game_file` that calls a false result fatal to the caller is no longer true for slots, so it has to change too.

A test should place an unreadable game file in a slot ahead of a good one, then check for the refusal text, the good slot's details and exit code 1. A second test should make one PNG path unwritable, for example by putting a folder under that name, and check that the next slot's picture is still written and the result is 1. A listing without either failure must still return 0.

@@ -35,7 +35,8 @@
     if (!PLAT_ResolvePath(path, PLAT_RESOLVE_EXISTING, &host)) {
         return true;
     }
-    // A false from the reader is fatal to the caller, which then exits with 1.
+    // On false the reader has printed why. The caller's exit code is then 1, whether it stops there
+    // or goes on with the next slot.
     return KdevReadHostFile("saves", host.c_str(), kReadLimit, bytes);
 }
 
@@ -105,6 +106,9 @@
         std::printf("slot %d \"%s\" %s stamp %d file %d\n", int(i), slot.name, slot.locked != 0 ? "locked" : "unlocked",
                     int(slot.stamp), int(slot.file_number));
     }
+    // The exit code: 1 once a slot's game file cannot be read or its picture cannot be written. The
+    // slots after it are still handled.
+    int status = 0;
     for (int32_t i = 0; i < SAVE_SLOT_COUNT; i++) {
         const SAVE_Slot &slot = SAVE_Slots[i];
         if (slot.name[0] == '\0') {
@@ -114,16 +118,20 @@
         char path[260];
         std::snprintf(path, sizeof path, "%sdata\\game\\game%d.dat", DSK_InstallPath(), int(slot.file_number));
         std::vector<uint8_t> bytes;
-        // A negative file number skips the read. A read failure ends the whole command with 1,
-        // even with slots left to list.
-        if (slot.file_number >= 0 && !read_game_file(path, bytes)) {
-            return 1;
+        // The checks run in order: a negative number (which skips the read), then a failed read,
+        // then empty bytes (missing or zero-length), then SAVE_GameFault. Because of the
+        // short-circuit below, SAVE_ReadGame runs only when no fault was found.
+        const char *fault = nullptr;
+        if (slot.file_number < 0) {
+            fault = "no file number";
+        } else if (!read_game_file(path, bytes)) {
+            fault = "game file is unreadable";
+            status = 1;
+        } else if (bytes.empty()) {
+            fault = "no game file";
+        } else {
+            fault = SAVE_GameFault(bytes.data(), bytes.size());
         }
-        // The checks run in order: a negative number, then empty bytes (missing or zero-length),
-        // then SAVE_GameFault. Because of the short-circuit below, SAVE_ReadGame runs only when no
-        // fault was found.
-        const char *fault = slot.file_number < 0 ? "no file number" : bytes.empty() ? "no game file"
-                                                                                  : SAVE_GameFault(bytes.data(), bytes.size());
         if (fault != nullptr || SAVE_ReadGame(slot.name) != 0) {
             std::printf("    refused: %s\n", fault != nullptr ? fault : "cannot be read");
         } else {
@@ -138,10 +146,11 @@
             const std::string out = (std::filesystem::path(png_folder) / ("slot" + std::to_string(i) + ".png")).string();
             if (!kalder_test::WritePng16(out, SAVE_Thumbnail, SAVE_THUMB_SIDE, SAVE_THUMB_SIDE, false)) {
                 std::fprintf(stderr, "kdev saves: cannot write %s\n", out.c_str());
-                return 1;
+                status = 1;
+                continue;
             }
             std::printf("    thumbnail %s%s\n", out.c_str(), thumbnail != 0 ? " (none: cleared)" : "");
         }
     }
-    return 0;
+    return status;
 }
